The bottom view's tests check its two tab layouts unevenly. Refreshability is asked for only some tabs, and a quote that the holdings need only for conversion is not tried with the delivery tab present. Hidden creation and the emptiness after destroy are not checked for the four-tab layout, and a worker's log line is tried only there. With no pages registered, closing the renminbi positions and refreshing tabs past the first go untried. Please cover these cases, so that a mistake tied to one layout or one tab fails a test. No existing check should be lost.

The bottom view has two layouts, five tabs with the delivery tab and four without it, and the later tabs move down by one when the delivery tab is absent. Index arithmetic of that kind tends to go wrong for one layout or one tab only. The present checks sample the combinations instead of covering them, so such a mistake could pass. The program's behaviour needs no change here; the gap is in what the tests ask.

Refreshability shows this most clearly. The present lines ask the five-tab object about tabs 0, 2 and 1, and the four-tab object about tabs 1 and 3. If is_refreshable wrongly answered true for tab 3 of the five-tab layout, which is the closed-position history, every present check would still pass. The same holds if the four-tab layout answered false for tab 0, the holdings, because that question is never put.

I replace those five checks with two loops over tab_count(), one per layout. The expected value is tab == 0 || tab == 2 with the delivery tab and tab == 0 || tab == 1 without it. With the wrong answer above, the five-tab loop compares true with false at tab 3 and fails. The five old questions are all among the new ones with the same answers, so nothing is loosened. I write the literals 2 and 1 rather than calling pending_order_tab(), because an error in that function would otherwise move the expectation along with the result. Streaming tab into the message names the failing index.

The test without registered pages calls refresh(0) and close_all_usd(), but neither close_all_rmb() nor a refresh of any other tab. Refreshing the pending-order tab is a separate path from refreshing the holdings, so a missing null check there would go unnoticed. The relays are documented to do nothing for a page that does not exist, so calling refresh for tabs 0 to 4 and adding the renminbi close must leave the call log empty. The existing assertion at the end of the test already checks exactly that, and it needs no new expectation.

For creation and destruction, the five-tab part looks only at window(0) after destroy(). A destroy that released the first page and kept the other four would pass. Asking all five indexes closes that. The four-tab part checks the creation calls and that window(4) is null, but it does not ask whether its four pages exist and start hidden, and it never calls destroy() explicitly.

I give the four-tab object the same treatment: ASSERT_NE before IsWindowVisible(), so that a missing page stops the test instead of dereferencing null, then destroy() and a null check for each of the four tabs. The explicit destroy() is followed by the destructor, which the five-tab object in the same test already goes through, so this adds no new kind of sequence.

The quote table has the no-interest and held cases for the five-tab layout, but no row for holdings that only convert at the product's price. The missing row is delivery true with holdings::converts. For the quote 4.500000 and 5.250000 with two decimals it should give the holdings price call, then "delivery price XAUCNY", then "orders price XAUCNY". That is the same list as the held row, because the holdings take a quote for either reason and the delivery page takes it whenever it exists. If the conversion question were asked only without the delivery tab, the present table would stay green, whereas the new row would miss the holdings call.

The worker test builds only bottom_pages(false). The log page sits at index 3 there and at index 4 in the five-tab layout, so the relay could be right in one and wrong in the other. I run the body for both values of the delivery flag, with SCOPED_TRACE naming the one that fails. The pages, the worker id and the list of calls are all made inside the loop, and the log is cleared after create, so the second round cannot be satisfied by something the first one recorded.

Each round still expects exactly one call, "log 0 开仓失败", on the worker's own thread. The thread comparison matters as much as the text, because it shows that the relay calls the page directly instead of posting to it. I keep ASSERT_EQ on the size in front of the indexing, so an empty list ends the test cleanly.

I considered a parameterised fixture over the flag, but several expectations differ between the layouts in their lists and indexes, and a parameter would turn them into branches. Plain loops and one table row keep the expected values readable beside the checks. I also leave aside the repainting done by invalidate_visible for visible pages, since that would need a shown host and paint events, which is a different subject from how the layouts map tabs to pages.

@@ -69,12 +69,14 @@
     EXPECT_EQ(five.tab_of("实物交割查询"), 1);
     EXPECT_EQ(four.tab_of(""), -1) << "the empty fifth caption is no tab";
     EXPECT_EQ(four.tab_of("活动日志"), 3);
-    // Only the holdings and pending-order tabs are refreshable; the delivery and log tabs are not.
-    EXPECT_TRUE(five.is_refreshable(0));
-    EXPECT_TRUE(five.is_refreshable(2));
-    EXPECT_FALSE(five.is_refreshable(1));
-    EXPECT_TRUE(four.is_refreshable(1));
-    EXPECT_FALSE(four.is_refreshable(3));
+    // Only the holdings and pending-order tabs are refreshable: 0 and 2 with the delivery tab, 0
+    // and 1 without it.
+    for (int tab = 0; tab < five.tab_count(); ++tab) {
+        EXPECT_EQ(five.is_refreshable(tab), tab == 0 || tab == 2) << "tab " << tab;
+    }
+    for (int tab = 0; tab < four.tab_count(); ++tab) {
+        EXPECT_EQ(four.is_refreshable(tab), tab == 0 || tab == 1) << "tab " << tab;
+    }
 }
 
 TEST_F(BottomPages, WithoutRegisteredPagesTheRelaysDoNothing) {
@@ -91,9 +93,12 @@
     pages.update_quote("XAUCNY", 1, 2, 2);
     pages.requery_holdings();
     pages.close_all_usd();
+    pages.close_all_rmb();
     pages.apply_delivery();
     pages.account_recomputed();
-    pages.refresh(0);
+    for (int tab = 0; tab < 5; ++tab) {
+        pages.refresh(tab);
+    }
     pages.invalidate_visible(true);
     EXPECT_TRUE(page_doubles::log().calls().empty());
 }
@@ -111,7 +116,9 @@
         EXPECT_FALSE(five.window(tab)->IsWindowVisible());
     }
     five.destroy();
-    EXPECT_EQ(five.window(0), nullptr);
+    for (int tab = 0; tab < 5; ++tab) {
+        EXPECT_EQ(five.window(tab), nullptr);
+    }
 
     page_doubles::log().clear();
     bottom_pages four(false);
@@ -120,6 +127,14 @@
               (strings{"holdings create", "orders create", "history create", "log create"}));
     // Without the delivery tab there is no fifth page at all.
     EXPECT_EQ(four.window(4), nullptr);
+    for (int tab = 0; tab < 4; ++tab) {
+        ASSERT_NE(four.window(tab), nullptr);
+        EXPECT_FALSE(four.window(tab)->IsWindowVisible());
+    }
+    four.destroy();
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(four.window(tab), nullptr);
+    }
 }
 
 TEST_F(BottomPages, QuotesFanOutPerLayout) {
@@ -147,6 +162,10 @@
          holdings::held,
          {"holdings price XAUCNY 4.500000 5.250000 2", "delivery price XAUCNY",
           "orders price XAUCNY"}},
+        {true,
+         holdings::converts,
+         {"holdings price XAUCNY 4.500000 5.250000 2", "delivery price XAUCNY",
+          "orders price XAUCNY"}},
     };
     for (const quote_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delivery) + std::to_string(static_cast<int>(c.holds)));
@@ -197,20 +216,24 @@
 
 TEST_F(BottomPages, LogLineFromAWorkerReachesTheLogPageOnThatThread) {
     page_doubles::register_all();
-    bottom_pages pages(false);
-    pages.create(host);
-    page_doubles::log().clear();
-    std::thread::id worker;
-    // add_log is called on a worker, and the double records that same thread, so the relay calls
-    // the log page on the caller's thread rather than posting.
-    ui_test::run_worker([&] {
-        worker = std::this_thread::get_id();
-        pages.add_log(0, "开仓失败");
-    });
-    const std::vector<page_doubles::call> calls = page_doubles::log().calls_with_threads();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].what, "log 0 开仓失败");
-    EXPECT_EQ(calls[0].thread, worker);
+    // The log page is the last tab of both layouts, at index 3 or 4.
+    for (bool delivery : {false, true}) {
+        SCOPED_TRACE(delivery);
+        bottom_pages pages(delivery);
+        pages.create(host);
+        page_doubles::log().clear();
+        std::thread::id worker;
+        // add_log is called on a worker, and the double records that same thread, so the relay
+        // calls the log page on the caller's thread rather than posting.
+        ui_test::run_worker([&] {
+            worker = std::this_thread::get_id();
+            pages.add_log(0, "开仓失败");
+        });
+        const std::vector<page_doubles::call> calls = page_doubles::log().calls_with_threads();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].what, "log 0 开仓失败");
+        EXPECT_EQ(calls[0].thread, worker);
+    }
 }
 
 TEST_F(BottomPages, ATabRequestToAWindowThatIsGoneFreesItsText) {
